A graphic run loaded from a scene file remembers its node's resource id, but binding goes only by child position. If siblings are added or removed before the first bind, the run can show the wrong child or find none. When the node with the stored id is still a direct child of the component, the run should bind to that node. Runs without a stored id should bind as they do today.

When no node is held, `resolveVisualRef` asks the component for `GetNthChild(m_childIndex)` and goes on with whatever child is there. That is fine if the index was taken a moment ago. For a run read from a file, the index is probably worked out during loading, while binding waits for a later call, so the child list can change in between. Once a node is held this does not matter, because the node then decides and the index is refreshed from it. The weak spot is the time before the first bind.

Suppose the stored id is 7 and its node is child 2 when the index is taken. If a sibling is then inserted at the front, the node becomes child 3. The present lines still fetch child 2, which is a different node, and go on with that one. With the new lines, child 2 does not have id 7, so the children are searched, the index becomes 3 and the right node is fetched. If a sibling ahead of the node is removed instead and the node was the last child, it is now child 1. Today `GetNthChild(2)` returns null and the run stays unbound, whereas the new lines find the node at 1.

The run already carries `m_resId`, so I use it to correct the index just before the lookup. Binding the node earlier, at load time, would also close the gap, but binding is deliberately left to `resolveVisualRef`, which has the owning component at hand. The search tries the child at the current index first and walks the list only if that child has another id. An index that is already right therefore costs one comparison. It also stays the choice if two children carry the same id, which could probably happen when they come from different files.

An id of 0 means that none is stored, so the search is skipped and the index alone decides. This matters because children without an id would otherwise match. The multi-line edit also creates runs directly from a child node, and those take this path. If no child has the id, the index is left alone and the old lookup runs, including the retry when there is no child at that place yet. I keep that fallback because ids may have been reassigned since the file was read. It does mean that a run whose node has left the component can still take the child at the old index, as it does now. The opening comment says how a node is found, so it has to mention the id.

A test should give a run a stored id, insert a sibling ahead of the node before the first `ValidateImage`, and expect both the right node and the new index. A second should remove a sibling ahead of a last child. Two more should pin the fallback: a run with id 0, and an id that no child has, both binding by index.

@@ -1,7 +1,8 @@
 /*
  * Binds a text run to a child node by position in the component, with -1 meaning that no child is
  * wanted. While a node is held, the node decides and the index is refreshed from it; the index
- * serves to find a node only when none is held. UpdateText binds, measures and records the centre
+ * serves to find a node only when none is held, and is first corrected by the resource id read from
+ * a file when a child has that id. UpdateText binds, measures and records the centre
  * of the update rectangle, and SetRunLocation depends on that centre, so it has to run afterwards.
  * Text, measuring, cursor and drawing calls mostly fall back to the base text run while no node is
  * bound.
@@ -53,6 +54,26 @@
     resetLocation();
 }
 
+namespace {
+
+// The index of the component's child with the given resource id, or -1 when no child has it. The
+// child at `hint` is tried first, so an index that is still right is kept without a search, even if
+// another child carries the same id.
+int32_t childIndexOfResId(UIScreenComponent& component, uint32_t resId, int32_t hint) {
+    const ISceneGNode* hinted = component.GetNthChild(hint);
+    if (hinted != nullptr && hinted->GetResID() == resId)
+        return hint;
+    int32_t index = 0;
+    while (const ISceneGNode* child = component.GetNthChild(index)) {
+        if (child->GetResID() == resId)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TGraphic2::resolveVisualRef(UIScreenComponent* component) {
     ISceneGNode* node = GetNode();
     // No child is wanted, so a node still held is hidden before it is let go.
@@ -78,6 +99,13 @@
     }
     if (component == nullptr)
         return;
+    // Siblings may have come or gone since the index was taken: if one was inserted before child 2,
+    // the node with the stored id is now child 3. Without such a child the index stands as it is.
+    if (m_resId != 0) {
+        const int32_t stored = childIndexOfResId(*component, m_resId, m_childIndex);
+        if (stored != -1)
+            m_childIndex = stored;
+    }
     // When there is no child at this index yet, the index is kept and the next update tries again;
     // a child without a size-and-move part makes the run give up the index instead.
     ISceneGNode* child = component->GetNthChild(m_childIndex);
